The diff table in the V2 self-check lets through a diff that works by code point. No pair has a letter that stays while its combining mark goes, which is where a grapheme cluster gets cut. Such a diff should be reported as a failure, because TextDiff promises whole clusters.

The table has two rows with a combining mark, and both put the whole cluster on one side only: `kaWithMark + "abc"` against `"abc"`, and the reverse. In neither row does the other side contain the bare letter, so a diff has nothing to match it with. A diff that compares code points therefore removes or adds the letter and the mark together, exactly as a diff by clusters does. The known answer for row 6 cannot tell the two apart, although clusters are the point of that data.

The case that separates them is a draft of `kaWithMark + "abc"` with a rewrite of the bare letter plus `"abc"`. A code-point diff answers equal letter, removed mark, equal `"abc"`. Those runs rebuild both sides, none is empty and no two neighbours share a kind, so the general rules alone would accept them. The row needs a known answer of its own: the removed text is the letter with its mark, and the added text is the bare letter. With the new check, the code-point diff yields a failure saying that it added 0 and removed 1 scalars, where the right numbers are 1 and 2.

I put the pair at the end of the table, as row 8. Rows 0, 1 and 6 are read by position, so inserting it earlier would silently shift their known answers. Changing row 6 instead would lose the case where a whole cluster disappears. I collect the added and removed text separately, as the one-character swap does, so either order of the two runs is accepted. The message gives scalar counts instead of quoted text, because a lone combining mark would attach itself to the quote character and be hard to read.

`TextDiff::runs` should pass: its header says that a cluster is never cut and that clusters compare by canonical equivalence, and the letter with its mark is not equivalent to the bare letter. The summary line probably counts one more pair now. Tests also hand broken diffs to `diffTableFailures`, and those may collect extra failures from the new row, so I still have to check that none of them expects an exact list. A useful test case is a code-point diff, which should produce the new failure.

@@ -1,5 +1,5 @@
 // The diff rules on a fixed table of text pairs: both sides rebuild their texts, no empty run,
-// no two neighbours of one kind, and three cases with a known answer.
+// no two neighbours of one kind, and four cases with a known answer.
 #include "selfcheck/live/V2Selftest.h"
 
 #include "selfcheck/live/V2SelftestRun.h"
@@ -17,10 +17,12 @@
     QString rewrite;
 };
 
+// The letter alone, a grapheme cluster of its own.
+const QString ka = QString(QChar(0x304B));
 // A letter and its combining mark, written as two code points: one grapheme cluster.
-const QString kaWithMark = QString(QChar(0x304B)) + QChar(0x3099);
+const QString kaWithMark = ka + QChar(0x3099);
 
-// The order of the rows matters: diffTableFailures() reads rows 0, 1 and 6 by position for its
+// The order of the rows matters: diffTableFailures() reads rows 0, 1, 6 and 8 by position for its
 // known answers. Put a new pair at the end, or those indexes have to move with it.
 QList<Pair> table()
 {
@@ -33,6 +35,7 @@
         {u"aaaa"_s, u"bbbb"_s},
         {kaWithMark + u"abc"_s, u"abc"_s},
         {u"abc"_s, kaWithMark + u"abc"_s},
+        {kaWithMark + u"abc"_s, ka + u"abc"_s},
     };
 }
 
@@ -120,6 +123,16 @@
     if (addedText != u"X"_s || removedText != u"c"_s)
         failures.append(u"diff table: a one-character swap gave added="_s + quoted(addedText) + u" removed="_s
                         + quoted(removedText));
+    // E4.
+    const QList<TextDiff::Run> unmark = diff(pairs.at(8).draft, pairs.at(8).rewrite);
+    // Row 8 drops only the mark. A diff by code points would keep the letter as equal text and
+    // still pass D1 to D4, so each side has to show its whole cluster. The message counts scalars,
+    // because a lone mark is hard to read in quotes.
+    const QString bareLetter = only(unmark, TextDiff::Op::Added);
+    const QString markedLetter = only(unmark, TextDiff::Op::Removed);
+    if (bareLetter != ka || markedLetter != kaWithMark)
+        failures.append(u"diff table: a dropped mark gave added "_s + QString::number(bareLetter.toUcs4().size())
+                        + u" and removed "_s + QString::number(markedLetter.toUcs4().size()) + u" scalars"_s);
     return failures;
 }
 
